The state tests prove less than they should. The test that walks PC-Engine, FAMICOM and GAMEBOY never loads a good state, and the only bad file it tries has a damaged tag. The state stream in memory has no test of its own. Two PC-Engine tests of loads that fail never check that the machine is unchanged.

We want these tests to show that a good state loads back whole on all three machines, from the file and from memory, that a file ending inside any block's tag changes nothing, and that memory streams write and read correctly.

The test that walks the three machines expects one result from emu_load_state, which is -1. For each block it flips a bit in the tag, loads, looks for the "Tag Error" line, and compares state_bytes with the bytes taken before the loads. That is a strong check that a failed load changes nothing, but it says nothing about a load that should succeed. If the FAMICOM load dropped a register that its save had written, this test would have no direct way to notice.

The second gap is in how the file is spoiled. A flipped bit keeps the length, so each failure comes from a tag that differs. A file that simply ends is a separate outcome in state_read_tag, which prints "  Error in" for a short read and "  Tag Error" for a difference. A state file cut off by a full disk or a broken copy takes that other path, so the walk over the blocks should take it too.

The third gap is the stream in memory. state_bytes already trusts it, because it points state_memory_out at a vector and returns the first state_memory_pos bytes. base/stream.h says that the rewind ring uses the same mechanism. Its field helpers are inline and differ from the file path: they store directly when the vector has room, and call state_write_field when it does not. A fault there would show up as a confusing mismatch of whole machine states, so it deserves a small test on its own bytes.

Two PC-Engine tests also promise less than they could. LoadWithoutAFileChangesNothing checks the printed text and the result 0, but despite its name it looks at nothing in the machine. The test with the FAMICOM file checks -1 and the tag line, and it does not look at the RAM either. In both I put 0x77 at pce_ram[0x10] first and expect it afterwards. The first test also maps bank 0xF8 at page 3 and expects pce_mpr[3] to keep it.

For the writing half, an empty vector makes the first fields grow it. The tag "Tag", 0x17F as a byte, 0x12345 as 16 bits and 0xA1B2C3D4 as 32 bits must give the ten bytes 54 61 67 7F 45 23 D4 C3 B2 A1. I choose 0x17F because its low byte is 0x7F. A value whose low byte is 0xFF would look the same as the all-ones answer of a short read when the same bytes are read back.

The boundary of that inline helper is worth an example. With ten bytes in the vector and state_memory_pos set back to 8, a u8 of 0x11 finds two bytes of room and is stored in place. The position is then 9, so a u16 of 0x3322 finds one byte of room and has to go through state_write_field. The result must be eleven bytes that end in 11 22 33, with the first eight unchanged. An error of one in the room calculation would write past the vector's size or lose a byte.

The header says that the vector's size past the position means nothing. The test therefore cuts the vector to state_memory_pos before it compares, as state_bytes does. If it compared the vector as it stands, it would fix a growth policy that the program is free to change.

For the reading half, the same ten bytes are read back in order, and state_memory_left is checked along the way: 4 before the 32-bit field and 0 after it. Reads from the empty stream must then give 0xFF, 0xFFFF and 0xFFFFFFFF. I check short reads only once nothing is left. Whether a partial field uses up the leftover bytes in memory is not something the header states, so I do not pin it.

For whole machines I need the counterpart of state_bytes: a helper that points state_memory_in and state_memory_left at a vector, calls the table's load_state and clears both globals. The clearing matters, because the helpers prefer a memory stream while one is set. A leftover pointer would make a later file load read from a vector that may no longer exist.

I considered a separate test for the good load. It would have to repeat the opening of the platform, the host and the image, or that setup would have to move into a shared type. The existing loop already holds the file, the table and the changed machine for all three consoles. Loading the good file at the end of that loop also proves something a separate test would not: the machine still accepts a good file after every failed attempt. The test's name and comment change to say so.

The order inside the loop matters. The state called saved is taken right after the file is read and before the RAM byte is changed, and no frame runs between them. The state called now is taken after the change, and an assertion requires the two to differ. Without that assertion, a machine whose state did not contain its work RAM would pass the later comparisons even if the load did nothing.

For the short file I keep everything up to one letter before the end of the tag. For the tag "PC-Engine state file", which is 20 characters long at the start of the file, that leaves 19 bytes. Today only the damaged copy is tried for that tag, and it must report "  Tag Error PC-Engine state file". With the cut copy tried as well, the expected line is "  Error in PC-Engine state file", again followed by "  ... Failed", a result of -1 and a state equal to now.

I deliberately do not cut inside a block's data. The field readers answer a short read with all ones and have no separate error result. A cut in the last block's data could therefore probably load without complaint, and a cut in an earlier block would be reported at the next tag. A cut inside the tag has one clear outcome for each block, and it also leaves all the blocks before it complete, which is where a partial load would do harm.

After the loop over the blocks, the good file goes back on disk, emu_load_state must return 0 and state_bytes must equal saved. The memory route then loads now and checks it, and loads saved and checks that. Going in both directions means that neither load can pass by finding the machine already in the wanted state. Comparing all the bytes covers every field that the blocks store, without the test having to name registers of three different consoles.

@@ -1,4 +1,4 @@
-// The state stream helpers, and saving and loading whole machine states.
+// The state stream helpers, and saving and loading whole machine states, in files and in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,50 @@
     state_stream = nullptr;
 }
 
+// The same helpers on a stream in memory, which they use in place of state_stream while it is
+// set.
+TEST(StateStream, AMemoryStreamGrowsFromItsPositionAndKeepsTheBytesBeforeIt) {
+    std::vector<uint8_t> v;
+    state_memory_out = &v;
+    state_memory_pos = 0;
+    EXPECT_EQ(state_write_tag("Tag"), 0);
+    EXPECT_EQ(state_write_u8(0x17F), 0);
+    EXPECT_EQ(state_write_u16(0x12345), 0);
+    EXPECT_EQ(state_write_u32(0xA1B2C3D4), 0);
+    EXPECT_EQ(state_memory_pos, 10u);
+    // The vector's size past the position means nothing, so it is cut there before comparing.
+    v.resize(state_memory_pos);
+    EXPECT_EQ(v, (std::vector<uint8_t>{'T', 'a', 'g', 0x7F, 0x45, 0x23, 0xD4, 0xC3, 0xB2, 0xA1}));
+    // Back at offset 8 there is room for two bytes: the first field fits in place, and the
+    // second finds one byte left and has to grow the vector.
+    state_memory_pos = 8;
+    EXPECT_EQ(state_write_u8(0x11), 0);
+    EXPECT_EQ(state_write_u16(0x3322), 0);
+    EXPECT_EQ(state_memory_pos, 11u);
+    v.resize(state_memory_pos);
+    EXPECT_EQ(v, (std::vector<uint8_t>{'T', 'a', 'g', 0x7F, 0x45, 0x23, 0xD4, 0xC3, 0x11, 0x22, 0x33}));
+    // The vector is local, so the global must not go on pointing at it.
+    state_memory_out = nullptr;
+}
+
+TEST(StateStream, AMemoryStreamReadsInOrderAndGivesAllOnesWhenEmpty) {
+    const std::vector<uint8_t> v = {'T', 'a', 'g', 0x7F, 0x45, 0x23, 0xD4, 0xC3, 0xB2, 0xA1};
+    state_memory_in = v.data();
+    state_memory_left = v.size();
+    EXPECT_EQ(state_read_tag("Tag"), 0);
+    EXPECT_EQ(state_read_u8(), 0x7F);
+    EXPECT_EQ(state_read_u16(), 0x2345);
+    EXPECT_EQ(state_memory_left, 4u);
+    EXPECT_EQ(state_read_u32(), 0xA1B2C3D4u);
+    EXPECT_EQ(state_memory_left, 0u);
+    // Nothing is left for any of these.
+    EXPECT_EQ(state_read_u8(), 0xFF);
+    EXPECT_EQ(state_read_u16(), 0xFFFF);
+    EXPECT_EQ(state_read_u32(), 0xFFFFFFFFu);
+    state_memory_in = nullptr;
+    state_memory_left = 0;
+}
+
 // A PC-Engine machine opened in-process on the headless platform.
 struct MachineFixture : PceCardFixture {
     // The captured text is the return value, so fn's own result goes out through the pointer,
@@ -90,9 +134,13 @@
 
 TEST_F(MachineFixture, LoadWithoutAFileChangesNothing) {
     int r;
+    pce_ram[0x10] = 0x77;
+    pce_map_page(3, 0xF8);
     EXPECT_EQ(quiet(emu_load_state, &r), "Load State\n  Opening " + state_path + "\n  ... Failed\n");
     // A missing file prints a failure but returns 0, unlike a damaged one, which returns -1.
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(pce_ram[0x10], 0x77);
+    EXPECT_EQ(pce_mpr[3], 0xF8);
 }
 
 TEST_F(MachineFixture, LoadRestoresRamAndMapping) {
@@ -148,9 +196,11 @@
     // 18 + 64 = 82 bytes, longer than the 20-byte tag expected, so the load fails on a difference
     // and not on a short read.
     ASSERT_TRUE(write_file(state_path, std::string("FAMICOM State File") + std::string(64, '\0')));
+    pce_ram[0x10] = 0x77;
     const std::string out = quiet(emu_load_state, &r);
     EXPECT_EQ(r, -1);
     EXPECT_NE(out.find("  Tag Error PC-Engine state file\n  ... Failed\n"), std::string::npos) << out;
+    EXPECT_EQ(pce_ram[0x10], 0x77);
 }
 
 TEST_F(MachineFixture, ASaveThatCannotCreateItsFileFails) {
@@ -196,10 +246,23 @@
     return v;
 }
 
-// Each machine's state file holds the blocks of its table's list in that order, and a tag
-// damaged at any one of them fails the load there and leaves the machine as it was (the
-// blocks before it do not stay loaded).
-TEST(StateBlocks, EachMachinesFileIsItsBlockListAndABadTagAnywhereChangesNothing) {
+// Loads what state_bytes gave back through the machine's table, with no file; 0 or -1.
+static int load_state_bytes(const MachineOps& m, const std::vector<uint8_t>& v) {
+    state_memory_in = v.data();
+    state_memory_left = v.size();
+    const int r = m.load_state();
+    // While set, the memory stream goes before state_stream, so a later file load would read
+    // from it.
+    state_memory_in = nullptr;
+    state_memory_left = 0;
+    return r;
+}
+
+// Each machine's state file holds the blocks of its table's list in that order. A tag damaged
+// at any one of them, or a file that ends inside it, fails the load there and leaves the
+// machine as it was (the blocks before it do not stay loaded). The good state then loads back
+// whole, from the file and from memory.
+TEST(StateBlocks, EachMachinesFileIsItsBlockListABadTagChangesNothingAndAGoodStateLoadsWhole) {
     // An iNES image: a 16-byte header, then one 16 KB program bank and one 8 KB picture bank, as
     // the two 1 bytes in the header say.
     std::vector<uint8_t> nes(16 + 16384 + 8192, 0);
@@ -243,11 +306,15 @@
         // An empty block list would let the loop below pass without checking anything.
         ASSERT_TRUE(m.table->state_blocks && m.table->state_blocks[0].tag);
         const auto file = read_file(state_path);
+        // No frame has run since the save, so this is the state that the file holds.
+        const auto saved = state_bytes(*m.table);
         std::size_t size = 0;
         // XOR with a nonzero value changes the byte whatever it held, so the live state differs
         // from the file and a partial load can be seen.
         const_cast<uint8_t*>(m.table->work_ram(&size))[0x10] ^= 0x5A;  // the machine moves on
         const auto now = state_bytes(*m.table);
+        // If the two were equal, the comparisons below could not tell a load from none.
+        ASSERT_NE(now, saved);
         auto from = file.begin();
         for (const StateBlock* b = m.table->state_blocks; b->tag; b++) {
             SCOPED_TRACE(b->tag);
@@ -259,16 +326,38 @@
             // Flips one bit in a fresh copy, for example 'P' (0x50) to 'p' (0x70). The length
             // stays the same, so the blocks before this one still read correctly.
             damaged[std::size_t(at - file.begin())] ^= 0x20;
-            ASSERT_TRUE(write_file(state_path, damaged));
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(emu_load_state(), -1);
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE(out.find("  Tag Error " + tag + "\n  ... Failed\n"), std::string::npos) << out;
-            // Compares the whole state, so one block left loaded by the failed attempt is enough
-            // to fail here.
-            EXPECT_EQ(state_bytes(*m.table), now);
+            // Ends one letter short of the whole tag: the blocks before it are complete, and the
+            // read of the tag comes up short.
+            const std::vector<uint8_t> cut(file.begin(), at + long(tag.size()) - 1);
+            const struct { const char* line; const std::vector<uint8_t>* bytes; } bad[] = {
+                {"  Tag Error ", &damaged},
+                {"  Error in ", &cut},
+            };
+            for (const auto& c : bad) {
+                SCOPED_TRACE(c.line);
+                ASSERT_TRUE(write_file(state_path, *c.bytes));
+                testing::internal::CaptureStdout();
+                EXPECT_EQ(emu_load_state(), -1);
+                const std::string out = testing::internal::GetCapturedStdout();
+                EXPECT_NE(out.find(c.line + tag + "\n  ... Failed\n"), std::string::npos) << out;
+                // Compares the whole state, so one block left loaded by the failed attempt is
+                // enough to fail here.
+                EXPECT_EQ(state_bytes(*m.table), now);
+            }
             from = at + long(tag.size());
         }
+        // The good file still loads after all the failed attempts, and every block of it.
+        ASSERT_TRUE(write_file(state_path, file));
+        testing::internal::CaptureStdout();
+        const int loaded = emu_load_state();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, 0) << out;
+        EXPECT_EQ(state_bytes(*m.table), saved);
+        // From memory in both directions, so that neither load finds its state already there.
+        EXPECT_EQ(load_state_bytes(*m.table, now), 0);
+        EXPECT_EQ(state_bytes(*m.table), now);
+        EXPECT_EQ(load_state_bytes(*m.table, saved), 0);
+        EXPECT_EQ(state_bytes(*m.table), saved);
     }
 }
 
